`variable_from_json` takes its JSON value as an rvalue, yet the whole input stays allocated until the caller drops it. A large document therefore stands in memory in full next to its finished Variable. The consuming call should release the input's contents piece by piece while it converts, so that peak memory for large arrays and objects stays well below the sum of both. Results and errors stay the same. After the call, an array or object passed in is left empty, also when the conversion fails. `variable_from_json_ref` must keep leaving its input untouched.

`variable_from_json` accepts a `JsonValue&&`, but its body only passes `std::move(value)` to `convert`, which takes a `const JsonValue&`. The comment there says so openly: the cast empties nothing. The consuming form and the borrowing form are therefore the same operation today, and a caller who gives up a value gains nothing from doing so.

The comment above `convert` justifies this by reuse: each text becomes a new shared text, and each list becomes a list of another element type, so no storage can be carried over. That is true, but it overlooks lifetime. Even when no buffer can be reused, owning the input means each piece of it can be freed as soon as its Variable exists. That is the benefit the consuming form can offer.

Take an array of three strings of one megabyte each. Under the present lines all three input strings are still allocated when the third shared text is made, so text alone reaches about six megabytes. If each input string is freed right after its conversion, the peak is about four megabytes: the finished shared texts plus the input strings not yet freed. With more elements the peak approaches the size of one copy plus one element, instead of two full copies.

I want the walk to own each value by type and not by convention. `convert_owned` takes its `JsonValue` by value, so the parameter holds the contents, and they are gone before the caller's loop reaches the next element. No explicit clearing step is needed that someone could forget. For an array, `convert_owned_array` takes the whole `JsonArray` and moves one element at a time into the recursive call.

Objects need one more step, because `JsonObject` iterates only over const members. It does offer `release()`, which hands over the member vector in key order and is meant for conversions that consume the object. `convert_owned_object` works on that vector. Each member is moved into a local `taken`, so its key text is freed at the end of the iteration together with whatever is left of its value.

One alternative is a single template walk that consumes when the input type is not const. It would save some repeated loop code, but then passing a non-const lvalue would silently empty it, and only a missing `const` would tell the two behaviours apart. I prefer separate functions whose names say that they own their input. The cost is a second pair of short loops, and the borrowing walk keeps its code exactly as it is.

Scalars gain nothing from a path of their own. `convert_owned` checks for an array and then for an object, and sends everything else to `convert`, which already handles null, booleans, numbers and strings. The number rule and its single error therefore stay in one place. A string is still copied into a shared text, and the original is freed when the parameter that owns it is destroyed.

Results must not change. Elements are visited in the same order as before, and members in the key order that `release()` preserves, so the resulting map has the same insertion order. The first failing number still ends the walk at the same point. For `[1, 1e99, 2]` the exponent is beyond what `Decimal` accepts, so both the present and the new lines give `InvalidNumber` after converting the 1, and neither looks at the 2.

What differs in that example is the input afterwards. Today the caller's value still holds three elements after the failure. With the new walk it holds an empty array, because the contents move into the conversion before the first number is read, and the unconverted elements are destroyed when the walk returns. A caller could notice this, so the comment in `variable_from_json` has to state it. The callers I know of pass `std::move(value)` or `std::move(*outcome)`, and on an error they probably only report its text, but it is worth checking that none reads the value again.

Depth needs care, because each level now also has a `JsonValue` parameter and a local vector. Both container functions run their loops under `with_stack_growth`, as every other walk over containers here does, so a deeply nested document moves on to a fresh segment when the stack runs low. Destruction is not a new risk either: `~JsonValue` is designed to tear down deep values safely, and on the successful path each level has already given its contents away.

The price is a few extra moves and one extra `JsonValue` destructor call per array element, or two per object member. Moving a `JsonValue` moves a variant holding at most a string or a vector, which is small compared with allocating the shared text or container it turns into. The outer vector of an array also stays allocated until that array is done, although its elements are hollow by then, so the saving applies to what the elements hold and not to the slots themselves. A flat array of short numbers therefore benefits little, while long texts and nested containers benefit most.

A test should compare `variable_from_json` with `variable_from_json_ref` over the same documents, including nested arrays and objects, an empty container, each scalar kind and a number that is rejected. It should also check that an array and an object passed to the consuming call are empty afterwards, both on success and on `InvalidNumber`, and that the borrowed input still equals a copy made before the call. A very deep array given to the consuming call would confirm that stack growth covers the new walk.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON values and variables in both directions. From JSON, a recursive walk
- * builds new containers and passes the first bad number up as the error; the graph form also
- * remembers finished containers, so a node with several parents becomes one shared container. To
+ * builds new containers and passes the first bad number up as the error; the consuming form also
+ * frees each piece of its input once that piece is converted, and the graph form remembers
+ * finished containers, so a node with several parents becomes one shared container. To
  * JSON, a single walk serves the consuming and the borrowing calls, and an ownership flag decides
  * whether containers may be emptied or must only be read. Both directions run nested containers
  * under stack growth, so deep nesting does not depend on the initial stack.
@@ -9,6 +10,7 @@
 #include "core/types/variable/json_conversion.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/types/support/stack_growth.h"
@@ -25,8 +27,9 @@
   return Variable(*decimal);
 }
 
-// The consuming form has nothing to gain from owning its input: every text becomes a new shared
-// text and every list a list of another element type. Both forms share this walk.
+// The borrowing walk: the input is only read and stays whole. The consuming walk below sends its
+// scalars here as well, because no storage of theirs can be reused: every text becomes a new
+// shared text.
 std::expected<Variable, JsonConversionError> convert(const JsonValue& value) {
   switch (value.kind()) {
     case JsonKind::Null:
@@ -71,6 +74,51 @@
   return Variable();
 }
 
+// The consuming walk. No buffer of the input fits the result, but owning the input allows each
+// piece to be freed as soon as its Variable exists, so a large document does not stand in memory
+// in full beside its result. The parameter owns the value, whose contents are therefore gone
+// before the caller turns to the next one. Order and errors are those of the borrowing walk.
+std::expected<Variable, JsonConversionError> convert_owned(JsonValue value);
+
+std::expected<Variable, JsonConversionError> convert_owned_array(JsonArray elements) {
+  return with_stack_growth([&]() -> std::expected<Variable, JsonConversionError> {
+    VariableArray converted;
+    converted.reserve(elements.size());
+    for (JsonValue& element : elements) {
+      std::expected<Variable, JsonConversionError> inner = convert_owned(std::move(element));
+      // The elements not yet reached are dropped together with the local list.
+      if (!inner) return inner;
+      converted.push_back(std::move(*inner));
+    }
+    return variable_from_array(std::move(converted));
+  });
+}
+
+// Takes the released members, because a JsonObject lets its own members only be read.
+std::expected<Variable, JsonConversionError> convert_owned_object(std::vector<JsonMember> members) {
+  return with_stack_growth([&]() -> std::expected<Variable, JsonConversionError> {
+    VariableMap converted(members.size());
+    for (JsonMember& member : members) {
+      // Moved into the loop body so that the key's text is freed with this round too.
+      JsonMember taken = std::move(member);
+      std::expected<Variable, JsonConversionError> inner = convert_owned(std::move(taken.value));
+      if (!inner) return inner;
+      converted.insert(shared_text(taken.key), std::move(*inner));
+    }
+    return variable_from_map(std::move(converted));
+  });
+}
+
+std::expected<Variable, JsonConversionError> convert_owned(JsonValue value) {
+  if (JsonArray* elements = value.as_array()) {
+    return convert_owned_array(std::move(*elements));
+  }
+  if (JsonObject* members = value.as_object()) {
+    return convert_owned_object(std::move(*members).release());
+  }
+  return convert(value);
+}
+
 // Converts a graph depth first with one result slot per node. If an array lists the same container
 // node twice, the second visit finds the slot filled and both elements hold one container, so the
 // work follows the size of the graph and not of its expansion. A slot is filled only after the
@@ -213,8 +261,9 @@
 }
 
 std::expected<Variable, JsonConversionError> variable_from_json(JsonValue&& value) {
-  // The cast empties nothing: the walk takes a const reference, so the input keeps its contents.
-  return convert(std::move(value));
+  // The contents move into the walk before anything is converted, so the caller's array or object
+  // is left empty, also when the conversion fails.
+  return convert_owned(std::move(value));
 }
 
 std::expected<Variable, JsonConversionError> variable_from_json_ref(const JsonValue& value) {
